Several drive dialog checks in the startup tests pass without testing anything. If the drive command opened no dialog, or Escape closed it, the cases expecting the stored drive to stay would still succeed. If a later start wrongly asked for the drive, the test would hang instead of failing. An answer whose dialog never appears also outlives its test and can interfere with a later one.

Make these tests fail with a readable reason when the drive dialog does not open, open or close as expected, and keep unused drive dialog answers from affecting later tests.

AnswerDriveDialog hands AnswerModal a function that waits for Form2 and then picks, clicks or closes. The only thing it reports back is mainWasOnScreen, and only when the caller passes a pointer for it. The drive command tests pass two null pointers, so they learn nothing about whether the dialog ever came up. That matters most where the expected result is that nothing changes, because a command that does nothing gives exactly that result.

Take the "close box" row of driveCommandClosedWithoutOkKeepsTheStoredDrive. The test stores e:, shows the main window, registers the answer and triggers N1. Suppose N1 opened no dialog at all. Edit1 would still read "e:" and BackupDrive would still hold "e:", so both comparisons pass under the present code. With a record of the dialog, its outcome is still "did not open" where the test expects "answered", and the failure message says what went wrong.

The driveCommandTakesTheDrivePickedWithOk sequence has the same hole in its second and third steps. After PickEThenOk the edit shows "e:", and PickCThenEscape and OkAtOnce both expect "e:" again. If the command worked once and then stopped opening the dialog, those two steps would pass. I make the command lambda return the outcome instead of the edit's text when the dialog did not take its answer. The existing comparisons with "e:" then fail and print, for example, "did not open".

PickCThenEscape claims in its comment that Escape leaves the dialog open, but nothing verifies it. The close box is pressed straight after the key, so a dialog that Escape had already closed would look the same to the test. FormDialog promises that Escape closes none of the secondary windows, so I can check modal->isVisible() between the key and the close box. If Escape closes the dialog, the outcome becomes "closed by Escape".

The same case also relies on c: really being picked before the dialog is closed. If findData did not find c:, the list would not stand on c:, and there would be no pick for the close box to discard. DriveComboBox offers Drive() as the selected letter in lower case, so I compare it with 'c' after the pick and set the outcome to "c: not picked" on a mismatch. PickEThenOk needs no such check, because its callers expect a visible "e:" as the result.

laterStartShowsTheStoredDriveWithoutAsking has a different defect. Its check that no modal is active runs after show returns, while the first-start test relies on the drive dialog being answered inside show. A dialog that wrongly came up here would therefore keep show from returning, since this test registers no answer, and the check would never be reached. I register a Reject answer before show and expect the outcome to remain "did not open". A wrong question is then dismissed and reported as a mismatch. The activeModalWidget check stays, because it still covers any other modal left active after show.

That last use means an answer is normally left waiting when its test passes, so its lifetime has to be settled. AnswerModal keeps calling the function it is given until that function returns true, and it offers no way to withdraw it. Today an answer whose dialog never appears stays registered after a failure, still holding a pointer to a local variable and to a main window that no longer exists. The next drive dialog would be answered by the wrong test's instructions.

I solve this with shared ownership. The caller gets a shared_ptr to the record, and the waiting function holds only a weak_ptr. When the record is gone, the function returns true before it looks at the modal, which ends its wait and leaves the dialog to whichever answer belongs to it. In the tests the record is declared after the forms, so it is destroyed before them, and a live record implies a live main window. Since ignoring the return value would withdraw the answer at once, I mark the function nodiscard.

The simpler alternative is a bool pointer for "opened" next to the one for mainWasOnScreen. It would catch the missing dialog, but it would add another pointer to a stack variable and make the stale answers worse. Calling Eventually directly with a stop flag would also work for the later start, but it would repeat the search for the modal that AnswerModal already does. One record with a textual outcome serves all these tests, and QCOMPARE prints both strings when they differ.

driveDialogOpensOnTheStoredDrive has its own copy of the Form2 answer, which captures shown by reference and so has the same lifetime problem. It reads Drive() and then clicks Button1, which is OkAtOnce plus one observation. I therefore store the drive the list stands on as openedOn before the answer acts, and use the common function. For a stored q: the expected letter is 'c', as before; if no dialog opened, openedOn would be 0 and the comparison would fail, just as shown does now.

For the first start, mainWasOnScreen keeps its initial value of true, so a dialog that never appears still fails that check. I compare the outcome first, because "did not open" explains the failure better than a flag does. This also applies the Escape and pick checks to the first-start rows. There c: is probably already selected when it is picked, which is fine, since the check asks only that the list stands on c: afterwards.

With the program behaving as its headers describe, every new expectation should hold: the dialog opens for N1, survives Escape and does not open on a later start. The existing comparisons of the edit's text, the backup drive and the opening letter remain in place. What still has to be confirmed by running the tests is that Drive() follows the activated signal at once; the comment beside the e: pick describes that signal as what a user's choice sends, so it probably does.

@@ -27,17 +27,36 @@
 // Escape closes no window: after it, the close box.
 enum class DriveAnswer { PickEThenOk, OkAtOnce, CloseBox, PickCThenEscape, Reject };
 
-// Answers the drive dialog; records whether the main window was already on
-// screen at that moment.
-void AnswerDriveDialog(DriveAnswer answer, const QWidget* mainWindow, bool* mainWasOnScreen) {
-  // Modals other than Form2 are left unhandled here.
-  AnswerModal([=](QWidget* modal) {
+// What the drive dialog did with its answer.
+struct DriveDialogRecord {
+  // "answered" once the dialog took its answer, else what happened instead.
+  QString outcome = QStringLiteral("did not open");
+  // The drive the list stood on when the dialog came up.
+  char openedOn = 0;
+  // Whether the main window was already on screen at that moment. Starts true, so that a dialog
+  // that never came up does not count as one that came first.
+  bool mainWasOnScreen = true;
+};
+
+// Answers the drive dialog and records how that went. The answer waits only while the caller
+// holds the record: one whose dialog never came up leaves the dialogs of later tests alone.
+[[nodiscard]] std::shared_ptr<const DriveDialogRecord> AnswerDriveDialog(
+    DriveAnswer answer, const QWidget* mainWindow = nullptr) {
+  const auto kept = std::make_shared<DriveDialogRecord>();
+  AnswerModal([answer, mainWindow,
+               waiting = std::weak_ptr<DriveDialogRecord>(kept)](QWidget* modal) {
+    const auto record = waiting.lock();
+    // Nobody holds the record any more: stop waiting, and leave this modal to its own answer.
+    if (!record) return true;
+    // Modals other than Form2 are left unhandled here.
     if (modal->objectName() != QStringLiteral("Form2")) return false;
-    // Recorded at the moment the drive dialog is up. A null pointer, as the later tests pass,
-    // skips recording.
-    if (mainWasOnScreen)
-      *mainWasOnScreen = mainWindow->windowHandle() && mainWindow->windowHandle()->isExposed();
+    // Without a main window, as the later tests call it, this is not recorded.
+    if (mainWindow)
+      record->mainWasOnScreen =
+          mainWindow->windowHandle() && mainWindow->windowHandle()->isExposed();
     auto* list = Control<ui::DriveComboBox>(modal, "DirBox1");
+    record->openedOn = list->Drive();
+    record->outcome = QStringLiteral("answered");
     switch (answer) {
       case DriveAnswer::PickEThenOk:
         // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so the
@@ -55,8 +74,11 @@
       case DriveAnswer::PickCThenEscape:
         list->setCurrentIndex(list->findData(QChar(u'c')));
         emit list->activated(list->currentIndex());
+        // Without the pick there would be nothing for the close box to discard.
+        if (list->Drive() != 'c') record->outcome = QStringLiteral("c: not picked");
         // Escape leaves the dialog open, so the close box is what actually ends it.
         QTest::keyClick(list, Qt::Key_Escape);
+        if (!modal->isVisible()) record->outcome = QStringLiteral("closed by Escape");
         ui_test::PressCloseBox(modal);
         break;
       case DriveAnswer::Reject:
@@ -65,6 +87,7 @@
     }
     return true;
   });
+  return kept;
 }
 
 }  // namespace
@@ -102,16 +125,14 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, shownDrive);
     ui::Forms forms;
-    // Starts true: if the drive dialog never appeared, it stays true and the check after show
-    // fails.
-    bool mainWasOnScreen = true;
-    AnswerDriveDialog(answer, forms.Form1.get(), &mainWasOnScreen);
+    const auto dialog = AnswerDriveDialog(answer, forms.Form1.get());
 
     // The drive dialog must come up inside show, before the main window is exposed, and is
     // answered there.
     forms.Form1->show();
 
-    QVERIFY(!mainWasOnScreen);
+    QCOMPARE(dialog->outcome, QStringLiteral("answered"));
+    QVERIFY(!dialog->mainWasOnScreen);
     QVERIFY(QTest::qWaitForWindowExposed(forms.Form1.get()));
     if (settings.isEmpty())
       QVERIFY(!QFile::exists(QString::fromStdString(SettingsFile())));
@@ -126,8 +147,12 @@
     // A stored drive makes this a later start, so show must not open the drive dialog.
     WriteChosenDrive('e');
     ui::Forms forms;
-    forms.Form1->show();
-    // No modal is active right after show, so nothing asked.
+    // Should the dialog come up all the same, it is dismissed: unanswered, it would keep show from
+    // returning and the test from failing.
+    const auto dialog = AnswerDriveDialog(DriveAnswer::Reject);
+    forms.Form1->show();
+    QCOMPARE(dialog->outcome, QStringLiteral("did not open"));
+    // No other modal is active right after show either.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(Control<QLineEdit>(forms.Form1.get(), "Edit1")->text(), QStringLiteral("e:"));
   }
@@ -145,9 +170,11 @@
     WriteChosenDrive('e');
     ui::Forms forms;
     forms.Form1->show();
-    AnswerDriveDialog(closing, nullptr, nullptr);
+    const auto dialog = AnswerDriveDialog(closing);
     // N1 opens the drive dialog, which is answered by the closing registered above.
     Control<QAction>(forms.Form1.get(), "N1")->trigger();
+    // A command that opened nothing would keep the stored drive too.
+    QCOMPARE(dialog->outcome, QStringLiteral("answered"));
     QCOMPARE(Control<QLineEdit>(forms.Form1.get(), "Edit1")->text(), QStringLiteral("e:"));
     // The program-wide backup drive keeps the stored value as well as the window.
     QCOMPARE(filesub::BackupDrive.Text(), std::string("e:"));
@@ -162,11 +189,11 @@
     forms.Form1->show();
     auto* edit = Control<QLineEdit>(forms.Form1.get(), "Edit1");
     // Each call registers one answer, runs the drive command once, and returns what the edit shows
-    // afterwards.
+    // afterwards, or the dialog's outcome when it did not take the answer.
     const auto command = [&](DriveAnswer answer) {
-      AnswerDriveDialog(answer, nullptr, nullptr);
+      const auto dialog = AnswerDriveDialog(answer);
       Control<QAction>(forms.Form1.get(), "N1")->trigger();
-      return edit->text();
+      return dialog->outcome == QStringLiteral("answered") ? edit->text() : dialog->outcome;
     };
     // The sequence runs as follows. Picking e: with OK takes it. Picking c: and then closing keeps
     // e:. OK at once keeps e:, because the list opened on it.
@@ -192,15 +219,9 @@
     WriteChosenDrive(stored);
     ui::Forms forms;
     forms.Form1->show();
-    char shown = 0;
-    AnswerModal([&](QWidget* modal) {
-      if (modal->objectName() != QStringLiteral("Form2")) return false;
-      shown = Control<ui::DriveComboBox>(modal, "DirBox1")->Drive();
-      Control<QPushButton>(modal, "Button1")->click();
-      return true;
-    });
+    const auto dialog = AnswerDriveDialog(DriveAnswer::OkAtOnce);
     Control<QAction>(forms.Form1.get(), "N1")->trigger();
-    QCOMPARE(shown, opensOn);
+    QCOMPARE(dialog->openedOn, opensOn);
     QCOMPARE(Control<QLineEdit>(forms.Form1.get(), "Edit1")->text(),
              QString::fromLatin1(std::string{opensOn, ':'}));
   }
